carvex-bench-crc always times all eight variants in every run. Someone tuning or profiling one of them, say the dump's stage, has to sit through the others. Let the variants to time be named after MIB and RUNS, as the output lines spell them. Without names, the same lines come out in the same order as now. An unknown name ends with exit code 2 and the usage, which lists the valid names. The results must be checked whichever variants run, including md5, sha1 and sha256 on their own and all four hashes of the stage, which today are not fully compared.

The benchmark accepts exactly two arguments. Both `mib` and `runs` are read only when `argc == 3`, and any other count leaves them at 0, which the range check turns into the usage line and exit code 2. After that, each run makes every pass: the client's `crc32`, the plain read, MD5, SHA-1 and SHA-256 on their own, the four hashes together, the same four through Qt, and the four through `DigestStage`.

That suits an overview, but it is awkward when one pass is of interest. Somebody working on the stage gets one useful line out of eight per run, and a profile of the process mixes the stage's work with seven other passes. The Qt variant is there for comparison only, yet it cannot be left out either.

The interface I want is a list of variant names after the two numbers, because those names already exist in the output. Whoever reads a line saying `stage` can type `stage`. I considered a single option holding a comma-separated list, but the program has no option parsing at all, and trailing arguments need only a loop over `argv`.

Inside, a selection is a set of bits with one bit per pass, and a small table ties each name to its bit. The alternative is to compare strings at each pass, which would make questions such as whether any hashing pass is selected clumsy to ask. With bits, that question is one mask. The table also gives the usage text its list of names, so the names need not be written out a second time there.

The hard part is the checks, not the selection. Today they compare the passes with one another: the stage's SHA-256 against `ours`, and `ours` against `qt`. If only the stage runs, there is no `ours` to compare with. Skipping a check whenever its partner is missing would be the easy way out, but then a run of the stage alone could print timings for wrong hashes, and a benchmark that times a wrong computation is worse than none.

So a partial selection needs a reference. I take it once from `qtPass`, before the first run and outside any timing, and each run starts with all its results set to that reference. A pass that runs replaces its own result, and a pass that does not run leaves the reference in place. The existing comparisons then work for any selection without a condition on each of them. Qt is the natural source, because the present code already uses it as the second way of hashing.

When all passes are selected, the reference is not computed, since every result is replaced in each run and the passes check one another as they do now. The default invocation therefore does no additional hashing pass. A selection of only `crc32` and `read` does not need it either. In that case the reference holds just the CRC-32 in `first`, and the other fields stay empty on both sides of each comparison.

Two gaps in the present checks matter more once passes can run alone. The loop over `alone` throws away what `digestPass` returns, so the single MD5, SHA-1 and SHA-256 passes are never verified. In a full run the combined pass gives some cover, but a run of `md5` alone would verify nothing about its digest. I keep each single digest and compare it with the combined result, or with the reference if the combined pass is not selected.

The other gap is the stage, whose check looks only at `sha256` and `crc32`. `DigestStage` hashes MD5 in one lane and the other three in a second lane, so a fault in the MD5 lane goes unnoticed by this benchmark. Comparing `md5` and `sha1` as well covers both lanes. The message stays the same, because it already says that the stage's hashes differ.

Take `carvex-bench-crc 64 5 stage`. At present `argc` is 4, so `mib` and `runs` are both 0 and the program prints the usage and returns 2. With the selection, `passes` holds only the stage's bit, the reference is computed once, and five lines come out, each beginning `crc - stage`, followed by the run number and 67108864 bytes. All four hashes are compared in each of the five runs.

For `carvex-bench-crc 64 5`, the output is eight lines per run, forty in total, in the same order as now. For `carvex-bench-crc 64 5 sha512`, the program says that there is no such variant, prints the usage with the valid names and returns 2 before it allocates the buffer. A name given twice sets the same bit twice and has no further effect. The order of names on the command line does not matter either, because a run always goes through the passes in its fixed order.

The timing itself should stay comparable. The selection tests between two calls of `now()` are single bit tests, which is nothing beside a pass over at least one MiB. For a skipped `crc32`, `read`, `hashes` or `qt-hashes` pass the interval is still measured, but `print` ignores names that are not selected, so no line with a near-zero time appears. The stage needs its own block, because merely constructing a `DigestStage` can start threads, and a run without `stage` should not do that. Its line is still printed before the object is destroyed, so tearing it down stays out of the measured time.

A few limits remain. Filling the buffer, the initial CRC-32 and, for a partial selection with hashes, the one Qt pass still happen before the first run, so they show up in a profile of the whole process. A larger RUNS makes their share small. When `qt-hashes` is the only selected pass, its digests are compared with Qt's own earlier result, which catches a change between passes but not a fault in Qt; its CRC-32 is still held against the client's.

A test should pin down the command line first: no names gives all eight variants in the present order, one name gives exactly RUNS lines, and an unknown name returns 2 with nothing on standard output. It should then run each name alone with one MiB and expect exit code 0, which exercises the reference for every variant. A combination such as `hashes stage` is worth adding, since there one side of a comparison is freshly computed and the other comes from the reference.

@@ -8,10 +8,13 @@
 // passes go over the same buffer, alternately, so that they see the same caches and the same
 // machine.
 //
-//   carvex-bench-crc MIB RUNS
+//   carvex-bench-crc MIB RUNS [VARIANT...]
 //
 // Prints one line per pass: "crc - VARIANT <run> <bytes> <seconds>", VARIANT one of crc32, read,
 // md5, sha1, sha256, hashes (the four), qt-hashes and stage (the four through the dump's stage).
+// Where variants are named on the command line, only those are timed, in the order above but for
+// qt-hashes and stage, which always come last; without names, every one is. The hashes are checked
+// either way: a pass whose counterpart does not run is held against Qt's, computed once untimed.
 
 #include "drivers/digest.h"
 #include "drivers/digeststage.h"
@@ -50,6 +53,46 @@
     g_sink = sum;
 }
 
+// The passes a run can make, in the order it makes them: one bit each, to select them by.
+enum Pass : unsigned {
+    PassCrc32 = 1,
+    PassRead = 2,
+    PassMd5 = 4,
+    PassSha1 = 8,
+    PassSha256 = 16,
+    PassHashes = 32,
+    PassQtHashes = 64,
+    PassStage = 128,
+    PassAll = 255
+};
+
+// The name each pass has on the command line and in the lines printed.
+const struct {
+    const char *variant;
+    Pass pass;
+} kPasses[] = {{"crc32", PassCrc32},   {"read", PassRead},     {"md5", PassMd5},
+               {"sha1", PassSha1},     {"sha256", PassSha256}, {"hashes", PassHashes},
+               {"qt-hashes", PassQtHashes}, {"stage", PassStage}};
+
+// The bit of the pass of that name; 0 where there is none.
+unsigned passNamed(const char *variant)
+{
+    for (const auto &p : kPasses)
+        if (std::strcmp(p.variant, variant) == 0)
+            return p.pass;
+    return 0;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "Usage: carvex-bench-crc MIB RUNS [VARIANT...]\nVariants:");
+    for (const auto &p : kPasses)
+        std::fprintf(stderr, " %s", p.variant);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
@@ -58,11 +101,18 @@
 
 int main(int argc, char **argv)
 {
-    const long mib = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (mib < 1 || mib > 1024 || runs < 1 || runs > 1000) {
-        std::fprintf(stderr, "Usage: carvex-bench-crc MIB RUNS\n");
-        return 2;
+    const long mib = argc >= 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long runs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (mib < 1 || mib > 1024 || runs < 1 || runs > 1000)
+        return usage();
+    unsigned passes = argc > 3 ? 0 : unsigned(PassAll);
+    for (int i = 3; i < argc; ++i) {
+        const unsigned pass = passNamed(argv[i]);
+        if (pass == 0) {
+            std::fprintf(stderr, "carvex-bench-crc: no variant named %s\n", argv[i]);
+            return usage();
+        }
+        passes |= pass;
     }
     const std::size_t size = std::size_t(mib) << 20;
     void *p = nullptr;
@@ -104,42 +154,67 @@
         h.sha256 = sha256.result().toHex();
         return h;
     };
+    // What stands in for the passes that were not asked for, so that those that run are checked
+    // all the same. When every pass runs they check each other, and this is not needed.
+    ImageHashes reference;
+    reference.crc32 = first;
+    if (passes != PassAll && (passes & ~(PassCrc32 | PassRead)) != 0)
+        reference = qtPass();
     for (long r = 1; r <= runs; ++r) {
+        // Passes that were not asked for get no line.
         auto print = [&](const char *variant, double seconds) {
-            std::printf("crc - %s %ld %zu %.6f\n", variant, r, size, seconds);
+            if (passes & passNamed(variant))
+                std::printf("crc - %s %ld %zu %.6f\n", variant, r, size, seconds);
         };
+        // Each pass that runs puts its own result here.
+        std::uint32_t crc = first;
+        ImageHashes single = reference, ours = reference, qt = reference, staged = reference;
         double t0 = now();
-        const std::uint32_t crc = crc32(buffer.get(), size);
+        if (passes & PassCrc32)
+            crc = crc32(buffer.get(), size);
         double t1 = now();
-        readPass(buffer.get(), size);
+        if (passes & PassRead)
+            readPass(buffer.get(), size);
         double t2 = now();
         print("crc32", t1 - t0);
         print("read", t2 - t1);
         const struct {
             const char *variant;
+            unsigned pass;
             unsigned kinds;
-        } alone[] = {{"md5", ImageDigest::Md5}, {"sha1", ImageDigest::Sha1}, {"sha256", ImageDigest::Sha256}};
+            QByteArray ImageHashes::*hash;
+        } alone[] = {{"md5", PassMd5, ImageDigest::Md5, &ImageHashes::md5},
+                     {"sha1", PassSha1, ImageDigest::Sha1, &ImageHashes::sha1},
+                     {"sha256", PassSha256, ImageDigest::Sha256, &ImageHashes::sha256}};
         for (const auto &a : alone) {
+            if (!(passes & a.pass))
+                continue;
             t0 = now();
-            digestPass(a.kinds);
+            const ImageHashes h = digestPass(a.kinds);
             print(a.variant, now() - t0);
+            single.*a.hash = h.*a.hash;
         }
         t0 = now();
-        const ImageHashes ours = digestPass(ImageDigest::All);
+        if (passes & PassHashes)
+            ours = digestPass(ImageDigest::All);
         t1 = now();
-        const ImageHashes qt = qtPass();
+        if (passes & PassQtHashes)
+            qt = qtPass();
         t2 = now();
         print("hashes", t1 - t0);
         print("qt-hashes", t2 - t1);
         // The same four handed to the dump's stage 32 KiB at a time, until its result: what the
         // hand-over to another thread adds.
-        t0 = now();
-        DigestStage stage;
-        for (std::size_t at = 0; at < size; at += 0x8000)
-            stage.add(buffer.get() + at, std::min<std::size_t>(0x8000, size - at));
-        const ImageHashes staged = stage.result();
-        print("stage", now() - t0);
-        if (staged.sha256 != ours.sha256 || staged.crc32 != first) {
+        if (passes & PassStage) {
+            t0 = now();
+            DigestStage stage;
+            for (std::size_t at = 0; at < size; at += 0x8000)
+                stage.add(buffer.get() + at, std::min<std::size_t>(0x8000, size - at));
+            staged = stage.result();
+            print("stage", now() - t0);
+        }
+        if (staged.md5 != ours.md5 || staged.sha1 != ours.sha1 || staged.sha256 != ours.sha256
+            || staged.crc32 != first) {
             std::fprintf(stderr, "carvex-bench-crc: the stage's hashes differ\n");
             return 1;
         }
@@ -151,6 +226,10 @@
             std::fprintf(stderr, "carvex-bench-crc: the two ways of hashing disagree\n");
             return 1;
         }
+        if (single.md5 != ours.md5 || single.sha1 != ours.sha1 || single.sha256 != ours.sha256) {
+            std::fprintf(stderr, "carvex-bench-crc: a hash computed on its own differs\n");
+            return 1;
+        }
     }
     return 0;
 }
